The refused-load test covers a frame count and a track count above 6400, but those files hold far fewer entries than they claim, so being too short could explain the refusal. Both cases should fail only because of the limit, so that losing it gets noticed.

The cases "frame count above 6400" and "track count above 6400" take the good recording and use `with_i32` to overwrite only the four count bytes. The data behind the count stays as it was. The comment says the rest stays valid, but a larger count also changes how much data the file must contain. The file then ends long before the promised entries do, and a loader with no limit at all would still refuse it for running out of bytes. That makes both cases little more than repeats of "short file".

With `with_i32(40, 6401)`, the header promises 6401 frames of 132 bytes, which is 844932 bytes, while only three frames and the tracks follow. In the new form, `with_entries(40, 3, 132, 6401)` sets the same count and inserts 6398 more copies of the first frame at byte 44, so all 6401 frames are present and the tracks follow them intact. The first track works the same way: its count is at byte 440, it has two points of 12 bytes, and 6399 copies of its first point bring it to 6401.

I repeat an entry that is already in the file instead of encoding new ones, because the copied frame comes from a recording that the same test loads successfully. Its floats, waypoint and station are therefore acceptable for this vehicle. The copies share one recorded time. The loader probably does not compare times between frames, since `replay_codec::check` is described as looking at a single frame's floats and ranges. Recording 6401 frames through a vehicle would not work as simply, because the append drops old entries above 6200.

The negative count keeps using `with_i32`, since no amount of data can match -1. The comment on that helper has to change, because a patched number does not by itself leave a consistent file. The expectations after a refused load need no change: the count of 6401 is one past the limit named in the case titles, and the load should still return false.

@@ -261,12 +261,23 @@
   record(*v);
   ASSERT_TRUE(v->save_replay("replays\\good.rep"));
   const std::string good = folder.read("replays/good.rep");
-  // Patches one number, low byte first, in a copy of the good file, so the rest stays valid and
-  // only that number can cause the refusal.
+  // Patches one number, low byte first, in a copy of the good file. All other bytes stay, so a
+  // count raised this way promises more data than the file holds.
   const auto with_i32 = [&good](std::size_t at, std::int32_t value) {
     std::string s = good;
     for (int k = 0; k < 4; ++k)
       s[at + k] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * k));
+    return s;
+  };
+  // Raises the count at `at` from `present` to `count` and repeats the first entry behind it to
+  // match. The file is then complete, and only the size of the count can cause the refusal.
+  const auto with_entries = [&with_i32](std::size_t at, int present, std::size_t entry_bytes,
+                                        int count) {
+    std::string s = with_i32(at, count);
+    const std::string entry = s.substr(at + 4, entry_bytes);
+    std::string extra;
+    for (int k = present; k < count; ++k) extra += entry;
+    s.insert(at + 4, extra);
     return s;
   };
   std::string other = good;
@@ -283,9 +294,9 @@
     std::string content;  // written to replays/bad.rep when the path is that
   } cases[] = {
       {"another vehicle", "replays\\bad.rep", other},
-      {"frame count above 6400", "replays\\bad.rep", with_i32(40, 6401)},
+      {"frame count above 6400", "replays\\bad.rep", with_entries(40, 3, 132, 6401)},
       {"negative frame count", "replays\\bad.rep", with_i32(40, -1)},
-      {"track count above 6400", "replays\\bad.rep", with_i32(44 + 132 * 3, 6401)},
+      {"track count above 6400", "replays\\bad.rep", with_entries(44 + 132 * 3, 2, 12, 6401)},
       {"short file", "replays\\bad.rep", good.substr(0, good.size() - 1)},
       {"name only", "replays\\bad.rep", good.substr(0, 40)},
       {"non-finite frame", "replays\\bad.rep", nan_frame},
